The huge page tests for the heap can give a false verdict, or none, when what they rely on is missing. If the system reports no amount of huge page memory for a mapping, that missing report currently counts as proof that huge pages are in use. The heap growth test also keeps allocating without end once its blocks stop coming from the heap. An absent report should be told apart from a reported amount, including zero, and should not count as success. A heap that stops growing should fail the growth test promptly with a clear message. The existing checks should stay at least as strict.

Two places decide whether huge pages are in use by searching the AnonHugePages line for the text " 0 kB" and treating its absence as success. FreshMappingGetsAHugePage does this for its own block, and the Tune test does it for the heap. The search is sound for a line that exists. However, FieldOfMappingAt ends with a return of an empty string when it finds nothing, and an empty string does not contain " 0 kB" either.

With "AnonHugePages:      2048 kB" the present find returns npos, and the test rightly concludes that a huge page is there. With "AnonHugePages:         0 kB" the find succeeds, and the test rightly concludes that there is none. With "" the find returns npos again, so FreshMappingGetsAHugePage returns true, and the last expectation in the Tune test passes without having measured anything. That expectation even streams the line as its failure message, but it never asks whether there was a line.

In the Tune test, the VmFlags expectation just above softens this. If the whole mapping cannot be found, FlagsOfMappingAt is also empty and that expectation fails. The gap that remains is a mapping whose flags are reported while its AnonHugePages line is not. In FreshMappingGetsAHugePage nothing softens it. There an unknown amount becomes the claim that the system does grant huge pages, which would turn a justified skip of the Tune test into a failure.

I could add an empty() check beside each find, but then both places would still carry the same text search and the same trap for the next reader. I prefer one function, HugeKilobytesOfMappingAt, which parses the line into a number and returns std::optional. A missing or malformed line gives nullopt, and a present line gives its amount in kB. So 2048 kB becomes 2048, 0 kB becomes 0, and "" becomes no value at all. The caller then has to say what an unknown amount means to it.

The two callers need different answers. FreshMappingGetsAHugePage asks whether the system demonstrably grants a huge page, so an unknown amount has to mean no, and value_or(0) > 0 says exactly that. The Tune test is the measurement itself, so an unknown amount there has to be a failure. I assert has_value() first and only then look at the number. The skip still applies only to an amount of zero when a fresh mapping gets no huge page either, and an amount of zero on a system that does grant them still fails. I compare against zero rather than 2048, because the size of a huge page depends on the platform and the present check asks only for a nonzero amount.

The second problem is in the FollowGrowth test. Its loop runs until sbrk(0) has moved 96 MiB past start, and it assumes that each new block of 60000 bytes helps the heap to grow. If the break cannot move any further, glibc takes memory from mappings instead. In that case sbrk(0) stays where it is, the condition stays true, and the loop goes on until memory runs out. The same would happen if the allocator settings ever sent blocks of this size to mappings of their own.

A cap on the number of blocks looks simplest, but the right number is unclear. Tune readies hundreds of megabytes of heap, and the loop has to use those up before the break moves at all, so a cap would depend on a size that belongs to the implementation. The address of the block is a more direct signal, because a block from the heap always lies below the current break. On the usual Linux layout, mappings lie above the heap, so a mapped block shows itself on the first iteration that produces one. On the legacy layout, mappings can lie below the heap, and there this check probably would not notice.

I make this an assertion rather than a skip. The header promises that large blocks come from the heap, so a block of 60000 bytes that lands elsewhere could well be a fault in the tuning, and a skip would hide it. In a normal run the assertion holds for each block, and the loop ends at the same condition as before.

The new function deserves a test of its own, since the Tune test relies on it to tell "unknown" from "zero". Address 0 belongs to no mapping in an ordinary process, so it must give no value. For zero I need a mapping that cannot contain a huge page and cannot merge with a neighbour that does. One writable page between two PROT_NONE pages satisfies both, because neighbouring mappings merge only when their protection matches.

That test skips when HugePagesOnRequest is false, as the Tune test does, so it does not depend on what a system without transparent huge pages reports. It needs no sanitizer skip, because it calls mmap directly and does not measure the allocator's heap. The only new header is <optional>; mprotect and sysconf come from the system headers that declare mmap and sbrk.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -61,6 +62,17 @@
 
 std::string FlagsOfMappingAt(std::uintptr_t address) { return FieldOfMappingAt(address, "VmFlags:"); }
 
+// How much of the mapping that holds `address` is in huge pages, in kB.
+// Nothing when the system does not say (no such mapping, or no such line):
+// that is neither zero nor a sign of huge pages.
+std::optional<std::size_t> HugeKilobytesOfMappingAt(std::uintptr_t address) {
+  std::istringstream line(FieldOfMappingAt(address, "AnonHugePages:"));
+  std::string field, unit;
+  std::size_t amount = 0;
+  if (!(line >> field >> amount >> unit) || unit != "kB") return std::nullopt;
+  return amount;
+}
+
 bool HugePagesOnRequest() {
   std::ifstream thp("/sys/kernel/mm/transparent_hugepage/enabled");
   std::string modes;
@@ -78,10 +90,29 @@
   bool huge = madvise(block, kHuge, MADV_HUGEPAGE) == 0;
   if (huge) {
     std::fill_n(block, kHuge, 'x');
-    huge = FieldOfMappingAt(reinterpret_cast<std::uintptr_t>(block), "AnonHugePages:").find(" 0 kB") == std::string::npos;
+    huge = HugeKilobytesOfMappingAt(reinterpret_cast<std::uintptr_t>(block)).value_or(0) > 0;
   }
   munmap(map, 2 * kHuge);
   return huge;
+}
+
+TEST(HugeKilobytesOfMappingAt, TellsAMissingAmountFromZero) {
+  if (!HugePagesOnRequest()) GTEST_SKIP() << "no transparent huge pages";
+  // No mapping holds address 0.
+  EXPECT_FALSE(HugeKilobytesOfMappingAt(0).has_value());
+
+  // One written page between two that allow no access: a mapping of its own
+  // (it merges with no neighbour), too small for a huge page.
+  const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  void* map = mmap(nullptr, 3 * page, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(map, MAP_FAILED);
+  char* middle = static_cast<char*>(map) + page;
+  ASSERT_EQ(mprotect(middle, page, PROT_READ | PROT_WRITE), 0);
+  *middle = 'x';
+  const auto amount = HugeKilobytesOfMappingAt(reinterpret_cast<std::uintptr_t>(middle));
+  munmap(map, 3 * page);
+  ASSERT_TRUE(amount.has_value());
+  EXPECT_EQ(*amount, 0u);
 }
 
 TEST(Tune, WhatTheProcessAllocatesFirstLandsInAHugePage) {
@@ -99,10 +130,11 @@
   // Offered before anything was written there, so the page is a huge one
   // (an offer after a write would leave small pages) whenever the system has
   // one to give, as it has for a fresh mapping offered the same way.
-  const std::string huge = FieldOfMappingAt(at, "AnonHugePages:");
-  if (huge.find(" 0 kB") != std::string::npos && !FreshMappingGetsAHugePage())
+  const std::optional<std::size_t> huge = HugeKilobytesOfMappingAt(at);
+  ASSERT_TRUE(huge.has_value()) << "the system does not say how much of the heap is in huge pages";
+  if (*huge == 0 && !FreshMappingGetsAHugePage())
     GTEST_SKIP() << "the system grants no huge page at the moment";
-  EXPECT_EQ(huge.find(" 0 kB"), std::string::npos) << huge;
+  EXPECT_GT(*huge, 0u);
 }
 
 TEST(FollowGrowth, WhatTheHeapGrowsByAfterALargeAnswerIsOfferedHugePages) {
@@ -114,7 +146,12 @@
   const auto start = reinterpret_cast<std::uintptr_t>(sbrk(0));
   // Small blocks come from the heap, which grows past what was readied.
   std::vector<std::unique_ptr<char[]>> blocks;
-  while (reinterpret_cast<std::uintptr_t>(sbrk(0)) < start + (96u << 20)) blocks.emplace_back(new char[60000]);
+  while (reinterpret_cast<std::uintptr_t>(sbrk(0)) < start + (96u << 20)) {
+    blocks.emplace_back(new char[60000]);
+    // A block from elsewhere does not grow the heap: the loop would not end.
+    ASSERT_LT(reinterpret_cast<std::uintptr_t>(blocks.back().get()), reinterpret_cast<std::uintptr_t>(sbrk(0)))
+        << "block " << blocks.size() << " does not come from the heap";
+  }
   sdk::heap::FollowGrowth();
   const auto end = reinterpret_cast<std::uintptr_t>(sbrk(0));
   const std::uintptr_t probe = ((end - (8u << 20)) & ~std::uintptr_t{(2u << 20) - 1});
